Saving a message list costs far more memory than the change behind it. Each save copies all the records it writes, and copies them twice when old ones are dropped, then builds the complete file text in memory before writing. With a history near its size cap, one new message briefly needs several times the history's size. Marking a delivery that is already recorded also rewrites the whole file. A save should need only modest extra memory whatever the length of the list, and a delivery mark that alters nothing should write nothing. The saved bytes must stay the same.

The message history is one JSON array that is written back whole, so even a small change pays the full price of a save. In save_list that price is higher than it needs to be. The function creates an empty json array, pushes a deep copy of every record into it, passes the array to util::dump_document, and gives the resulting string to util::write_file_atomic. While the write runs, the caller's records, the copied array and the complete text are all in memory together.

The message save adds another layer. When records_kept returns fewer records than the list holds, save_messages_at builds a new Records from the tail and passes that to save_list, which copies the same records again. With 5003 small records, the last 5000 are therefore copied once for the cut and once for the array. A history that has reached its cap is probably in this situation on every append, so the most expensive path is also the normal one for a heavy user.

The second waste is in the delivery marks. mark_delivered_in returns nothing, and the callback in mark_delivered_at returns true as soon as a record with the id is found. Its own comment says that a second call alters nothing, yet that second call still causes a complete save. It also raises message_saves, so anyone comparing stamps reloads the history for no reason.

Both problems concern the cost of rewriting the list, so I treat them together. The first makes a necessary save cheaper, and the second avoids a save that has no content. The format, the order of the records and the error texts are not part of the problem and must stay as they are.

For the save, util/json_store.h already offers what I need: an overload of write_file_atomic that takes a callable and asks it for the text in pieces, with an empty piece marking the end. I only have to produce the array text gradually. A small class, ListText, keeps a span over the records, the index of the next record and the current piece. The view it returns points into its own buffer and stays valid until the next call, which fits an interface that asks for each piece in turn.

The delicate part is the layout. Calling dump_document on a bare record would indent its members as if it stood at the top of the file, whereas in the list it sits two spaces deeper. I could write a serializer that takes an indent, but it would duplicate the escaping and number formatting, and any difference would change the saved bytes. Instead, I wrap one record in an array of its own and let dump_document lay it out. The result starts with an opening bracket and ends with a newline and a closing bracket, and everything between them is exactly the text the record has inside the full list.

A list holding the numbers 1 and 2 shows this. At present, dump_document produces a bracket, a newline, two spaces and 1, then a comma, a newline, two spaces and 2, and finally a newline and a bracket. Under the new code, the wrapped 1 gives a text of 7 characters. I skip the first and take 4, which leaves the newline, the two spaces and the digit. The first record gets an opening bracket before it and the second a comma, and the closing newline and bracket follow at the end. The bytes are identical. An empty list has no record to wrap, so it needs its own case and yields the two brackets alone.

Handing over each record separately could turn thousands of short messages into thousands of tiny writes, depending on how the helper treats its pieces. I therefore collect records until the piece reaches 256 KiB. A single record larger than that still goes out in one piece, so the extra memory is bounded by that threshold plus the largest record, its copy and its text. It no longer grows with the number of records.

The cut to the newest records needs no copy either. A std::span over the list with last(kept) names the same tail as the iterator pair does today, and when everything is kept it simply covers the whole list. This removes the distinction between the two cases in save_messages_at. Because save_list takes a Records by its declaration, the shared work moves into an internal write_list that accepts a span, and save_list becomes a call to it. The outbox saves through save_list, so it benefits as well.

The order of steps in write_list has to match the present one. Without a path, nothing happens. Otherwise the data folder is ensured, an unparsable file is set aside, and only then does the write begin. The error keeps its form, with the save step and the cause. The counter in save_messages_at is still raised after a failed save, as it is now.

One difference deserves attention. If dump_document throws, for example on text that is not valid UTF-8, this now happens while write_file_atomic is running instead of before it starts. The header describes the replacement as a temporary file followed by a rename, so the stored history should survive. Whether the temporary file and its descriptor are released in that case still has to be checked. Ending the text early would be worse, because a truncated list would then replace the good one, so I let the exception pass through.

For the delivery marks, mark_delivered_in returns whether it changed the record. Removing the device from failed_to counts only if the filtered list is shorter than before, and joining delivered_to counts only if the device was not listed. Comparing sizes is enough, because remove_delivery_entry only drops elements. In mark_delivered_at the results are combined over all devices, with the call placed before the `||`, since the reverse order would skip the remaining devices after the first change.

Take a record with an empty failed_to and delivered_to holding device A, and mark A again. Today the callback returns true and the whole file is written with the same content. Under the new code, the filtered failed_to has the same size, A is found in delivered_to, the function returns false, and no save follows. If A is still in failed_to while also being listed as delivered, the removal alone makes the result true and the change is saved. A record without a usable delivered_to array always counts as changed, because the list is created.

Tests should compare the saved file with dump_document of the same records as one array, for an empty list, one record, several nested records and a list whose text exceeds 256 KiB. A list over the record cap should keep the same tail as before. For deliveries, message_file_stamp should stay equal across a repeated mark and differ after a first one, and a call with one known and one new device should still add the new one. The only thing a caller can notice is that a repeated delivery mark no longer touches the file or its stamp.

@@ -5,7 +5,8 @@
  * The mutex from message_store_lock() is held across the whole change and is not recursive, so a
  * callback must not start another change. Before a save the list is cut to its newest records by
  * computing their written length instead of serializing them. A process-wide save counter feeds
- * the stamp by which a caller can notice that its loaded copy is stale.
+ * the stamp by which a caller can notice that its loaded copy is stale. A save serializes one record
+ * after the other and hands the text on in pieces, so it needs little memory beside the list itself.
  */
 #include "messages/store.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "auth/account_session.h"
 #include "config/data_folders.h"
@@ -83,6 +86,60 @@
   const std::string& id = it->get_ref<const std::string&>();
   if (empty_is_all && id.empty()) return "all";
   return id;
+}
+
+// A piece of a list file is handed over once it reaches this size, so that small records do not each
+// cost a write of their own.
+constexpr std::size_t PIECE_BYTES = 256u << 10;
+
+// The text of a list file in pieces. Together they are byte for byte what dump_document makes of one
+// array with all the records, but only one record at a time is copied and serialized. The records must
+// outlive this object.
+class ListText {
+ public:
+  explicit ListText(std::span<const json> records) : records_(records) {}
+
+  // The next piece, valid until the following call; empty once the whole text has been given.
+  std::string_view next() {
+    piece_.clear();
+    while (!closed_ && piece_.size() < PIECE_BYTES) append_next();
+    return piece_;
+  }
+
+ private:
+  void append_next() {
+    if (given_ == records_.size()) {
+      piece_ += records_.empty() ? "[]" : "\n]";
+      closed_ = true;
+      return;
+    }
+    // Wrapped in an array of its own, the record gets the indentation it has inside the full list.
+    json single = json::array();
+    single.push_back(records_[given_]);
+    const std::string text = util::dump_document(single);
+    // Of "[\n  1\n]" the part "\n  1" is taken: all but the opening "[" and the closing "\n]".
+    piece_ += given_ == 0 ? '[' : ',';
+    piece_.append(text, 1, text.size() - 3);
+    ++given_;
+  }
+
+  std::span<const json> records_;
+  std::size_t given_ = 0;
+  bool closed_ = false;
+  std::string piece_;
+};
+
+// The work of save_list on a view, so that a caller can save a part of its list without copying it.
+Result<void> write_list(const std::optional<fs::path>& path, std::span<const json> records, bool unparsable,
+                        const char* what) {
+  if (!path) return ok();
+  config::ensure_data_dir();
+  // Has to come before the write, which replaces whatever stands at this path.
+  if (unparsable) util::set_aside(*path);
+  ListText text(records);
+  if (auto written = util::write_file_atomic(*path, [&text] { return text.next(); }); !written)
+    return error(fmt::format("save {}: {}", what, written.error()));
+  return ok();
 }
 
 // Bytes from 0x20 up count as one each, UTF-8 sequences included, since they are written
@@ -123,15 +180,7 @@
 }
 
 Result<void> save_list(const std::optional<fs::path>& path, const Records& records, bool unparsable, const char* what) {
-  if (!path) return ok();
-  config::ensure_data_dir();
-  // Has to come before the write, which replaces whatever stands at this path.
-  if (unparsable) util::set_aside(*path);
-  json array = json::array();
-  for (const auto& r : records) array.push_back(r);
-  if (auto written = util::write_file_atomic(*path, util::dump_document(array)); !written)
-    return error(fmt::format("save {}: {}", what, written.error()));
-  return ok();
+  return write_list(path, records, unparsable, what);
 }
 
 // A function-local static is initialized on first use, thread-safely, so the lock works even
@@ -223,12 +272,10 @@
 namespace {
 Result<void> save_messages_at(const std::optional<fs::path>& path, const Records& records, bool unparsable) {
   const std::size_t kept = records_kept(records);
-  // Copies records only when some must go: 5003 small ones become a copy of the last 5000,
-  // dropping the first three.
-  Result<void> saved = kept == records.size()
-                           ? save_list(path, records, unparsable, "messages")
-                           : save_list(path, Records(records.end() - static_cast<std::ptrdiff_t>(kept), records.end()),
-                                       unparsable, "messages");
+  // The tail is a view into `records`: of 5003 small ones the last 5000 are written, and leaving out
+  // the first three copies nothing.
+  const auto newest = std::span<const json>(records).last(kept);
+  Result<void> saved = write_list(path, newest, unparsable, "messages");
   // Raised after a failed save as well, which costs a stamp's user at most a needless reload.
   ++message_saves;
   return saved;
@@ -301,20 +348,29 @@
 }
 
 namespace {
-// Safe to repeat: marking A on failed_to [A, B] leaves [B] and delivered_to [A], and a second call
-// alters nothing. A device already listed keeps its stored name.
-void mark_delivered_in(json& r, const std::string& device_id, const std::string& name) {
-  if (const auto failed = r.find("failed_to"); failed != r.end() && failed->is_array())
-    *failed = remove_delivery_entry(*failed, device_id);
+// Returns whether the record changed. Safe to repeat: marking A on failed_to [A, B] leaves [B] and
+// delivered_to [A], and a second call alters nothing and returns false. A device already listed keeps
+// its stored name.
+bool mark_delivered_in(json& r, const std::string& device_id, const std::string& name) {
+  bool changed = false;
+  if (const auto failed = r.find("failed_to"); failed != r.end() && failed->is_array()) {
+    Records left = remove_delivery_entry(*failed, device_id);
+    // Entries are only ever dropped, so an equal size means an equal list.
+    if (left.size() != failed->size()) {
+      *failed = std::move(left);
+      changed = true;
+    }
+  }
   const json entry = {{"device_id", device_id}, {"name", name}};
-  auto delivered = r.find("delivered_to");
+  const auto delivered = r.find("delivered_to");
   if (delivered == r.end() || !delivered->is_array()) {
     r["delivered_to"] = json::array({entry});
-  } else {
-    bool listed = false;
-    for (const auto& e : *delivered) listed = listed || string_equals(e, "device_id", device_id);
-    if (!listed) delivered->push_back(entry);
-  }
+    return true;
+  }
+  for (const auto& e : *delivered)
+    if (string_equals(e, "device_id", device_id)) return changed;
+  delivered->push_back(entry);
+  return true;
 }
 }  // namespace
 
@@ -331,8 +387,10 @@
   return change_messages_at(path, [&](Records& records) {
     for (auto& r : records) {
       if (!string_equals(r, "id", message_id)) continue;
-      for (const auto& [device_id, name] : devices) mark_delivered_in(r, device_id, name);
-      return true;
+      // The call stands before the ||, so every device is marked even after one changed the record.
+      bool changed = false;
+      for (const auto& [device_id, name] : devices) changed = mark_delivered_in(r, device_id, name) || changed;
+      return changed;
     }
     return false;
   });
